The top bar desktop tests spell out the same steps again and again. Clicking a button, choosing an option, finding the control behind an element, waiting for a session value and waiting for the Preferences window are each written out in full wherever they occur. The tempo tolerance stands in two places, and the metronome wait fails without saying what the session held. Please have each of these steps stated once, with every present check, tolerance and order of actions kept. Failures may read differently, but should name the element and, for waits on session values, the value it was left at.

The tests in this fixture share a small vocabulary: click something on the bar, choose an entry, wait for the session to follow, or ask which control an element reaches. At present the fixture offers only the raw parts, such as `widgetOf`, `addressOf` and `valueOf`, and each test assembles the steps from them. The same few lines therefore come back with small variations, and the subject of a test is harder to pick out.

The tempo is the clearest case. The click test waits until `std::abs (valueOf ("tempo").getReal() - (before + 0.1)) < 1e-6`, and the typing test waits for the same expression with 98.5 as the target. The tolerance is a decision about how exactly the session must follow, and it should stand in one place. The two failure texts have also drifted apart: one says the tempo "stayed at" a value, the other says it "is" one.

The waits on session values differ in what they report as well. The quantisation wait prints the index it found, while the wait for `valueOf ("metronome").getLogic()` prints nothing of its own. If the metronome never turns on, the log shows only a lambda that returned false. All four of these waits have the same shape: pump until the value behind an element satisfies a condition, otherwise fail.

So I give that shape one fixture member, `sessionReaches`, which takes the element's id and a predicate on `control::ControlValue`. On failure it names the element and prints `toString()` of the value it was left at. `tempoReaches` is a thin layer over it that holds the 1e-6 comparison, so both tempo tests share the tolerance.

I consider passing an expected `ControlValue` and comparing with `operator==`, which would make the calls shorter. I reject it for two reasons. The tempo needs a tolerance, so Real values would need a branch of their own. Also, the present tests read `getLogic()` or `getInteger()` without checking the type, and a whole-value comparison would probably demand a matching type too. A predicate keeps exactly the condition that is checked now.

The actions get the same treatment. `click` looks up the `juce::Button` of an element and calls `triggerClick()`. `choose` looks up the `StylableImageButtonComponent` and calls `setSelectedId` with false, as the tests do today, so its listeners still hear of the selection. That second argument is `dontNotify`, and a bare false at three call sites says little. Inside `choose` it stands once, beneath a comment that explains it.

These members return `::testing::AssertionResult` rather than asserting themselves. Google Test's `ASSERT_` macros only return from the function they stand in, so an assertion inside a helper would leave the calling test running on. With a result, the test writes `ASSERT_TRUE (click ("tempoUp"))` and stops at its own line, as it does now after `ASSERT_NE`. The result also carries a message, which a plain bool would not.

Take a session at 120.0 where the tempo button does nothing. Today the test waits for 120.1, times out and prints "the tempo stayed at 120". With the new member it waits for the same 120.1 within the same 1e-6, and prints "tempo is left at 120.0", because `toString()` writes real numbers with a decimal point. When the button works, a value of 120.1 passes under both forms.

For the metronome, suppose the click is lost and the control still holds a Logic value of false. The present line fails with no text about the value, and the new one adds "metronome is left at false". For quantisation, choosing option 6 must still bring the index to 5. If the index stays at 3, the text changes from "the session's index is 3" to "quantize is left at 3".

The metronome test keeps a pointer to its button today, because it later reads `getToggleState()`. Once `click` does the look-up, I read the button again by id inside the wait for the toggle state. The click has already been asserted, so the button was there a moment earlier, and a fresh look-up is no riskier than a pointer held across pumped messages. The order stays as it is: the session turns on first, then the toggle state comes back, then the pixel is read.

The two loops over element ids both call `findControlDescription` with `addressOf (id)`, and only the first of them says what a failure means. `describe` makes that call and reports that the id names no control, so the loop over the stops gains the explanation it lacks. The comparisons that follow, on the name and on the quantised wording, stay in the tests because they are what those tests are about.

For the Preferences window I add `windowBecomesShown` as a free function. It belongs after `windowIsShown`, which it calls, and a fixture member declared earlier in the source could not see that function. It returns a plain bool, since the two messages in the menu test already say more than a generic text would: "Preferences opened nothing" and "the second choice toggles the window closed". The check that no such window is open at the start remains.

Some look-ups I leave alone on purpose. The quantisation test still needs its `combo` pointer to count the options and to read the shown one, and the tempo test still needs `field` for typing. A helper that fills an out parameter would take the same two lines at each of those places, so it would move the repetition without removing it.

This work needs no new test case, because the tests themselves are the subject and every condition they pin down is still asserted. What should be checked is that the suite passes as before, and that a deliberately wrong target, such as 99.5 in the typing test, fails with the element and its value in the text. The only difference anyone meets is the wording of failures.

@@ -75,6 +75,52 @@
         return value;
     }
 
+    /** Describes the control the element sends to or shows. */
+    ::testing::AssertionResult describe (const juce::String& id, control::ControlDescription& description) const
+    {
+        if (centre->findControlDescription (addressOf (id), description))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " names no control";
+    }
+
+    /** Clicks the element's button. */
+    ::testing::AssertionResult click (const juce::String& id) const
+    {
+        auto* button = widgetOf<juce::Button> (id);
+        if (button == nullptr)
+            return ::testing::AssertionFailure() << id << " has no button";
+        button->triggerClick();
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Chooses the option of the element's list or menu, with notification as a person's choice has. */
+    ::testing::AssertionResult choose (const juce::String& id, int optionId) const
+    {
+        auto* list = widgetOf<sorvane::StylableImageButtonComponent> (id);
+        if (list == nullptr)
+            return ::testing::AssertionFailure() << id << " has no options";
+        list->setSelectedId (optionId, false);
+        return ::testing::AssertionSuccess();
+    }
+
+    /** Pumps until the value of the element's control is one that `isReached` accepts; a
+        failure tells the value it was left at. */
+    ::testing::AssertionResult sessionReaches (const juce::String& id,
+                                               const std::function<bool (const control::ControlValue&)>& isReached)
+    {
+        if (quelbrane_testing::pumpUntil ([&] { return isReached (valueOf (id)); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " is left at " << valueOf (id).toString();
+    }
+
+    /** Pumps until the session's tempo is the given one. */
+    ::testing::AssertionResult tempoReaches (double bpm)
+    {
+        return sessionReaches ("tempo", [bpm] (const control::ControlValue& value) {
+            return std::abs (value.getReal() - bpm) < 1e-6;
+        });
+    }
+
     juce::Colour pixelOf (const juce::String& id, juce::Point<int> inside)
     {
         const auto picture = content->createComponentSnapshot (content->getLocalBounds());
@@ -96,6 +142,12 @@
         if (auto* c = juce::Desktop::getInstance().getComponent (i); c->isVisible() && c->getName().containsIgnoreCase (name))
             return true;
     return false;
+}
+
+/** Pumps until a window of that name is on the desktop or, with `shown` false, until none is. */
+bool windowBecomesShown (const juce::String& name, bool shown)
+{
+    return quelbrane_testing::pumpUntil ([&] { return windowIsShown (name) == shown; });
 }
 
 //==============================================================================
@@ -123,7 +175,7 @@
     for (const auto& [id, name] : controls)
     {
         control::ControlDescription description;
-        ASSERT_TRUE (centre->findControlDescription (addressOf (id), description)) << id << " names no control";
+        ASSERT_TRUE (describe (id, description));
         EXPECT_EQ (description.name, juce::String (name)) << id;
     }
 
@@ -132,7 +184,7 @@
     for (const auto& [id, waits] : stops)
     {
         control::ControlDescription stop;
-        ASSERT_TRUE (centre->findControlDescription (addressOf (id), stop)) << id;
+        ASSERT_TRUE (describe (id, stop));
         EXPECT_EQ (! stop.description.containsIgnoreCase ("unquantized"), waits) << id << ": " << stop.description;
         EXPECT_TRUE (stop.description.containsIgnoreCase ("quantized")) << id << ": " << stop.description;
         auto* button = widgetOf<juce::Button> (id);
@@ -146,21 +198,17 @@
 
     // Tempo up by one step.
     const auto before = valueOf ("tempo").getReal();
-    auto* up = widgetOf<juce::Button> ("tempoUp");
-    ASSERT_NE (up, nullptr);
-    up->triggerClick();
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return std::abs (valueOf ("tempo").getReal() - (before + 0.1)) < 1e-6; }))
-        << "the tempo stayed at " << valueOf ("tempo").getReal();
+    ASSERT_TRUE (click ("tempoUp"));
+    ASSERT_TRUE (tempoReaches (before + 0.1));
 
     // The metronome: off, a click turns it on, and the button lights amber.
     ASSERT_FALSE (valueOf ("metronome").getLogic());
     const juce::Point<int> face (4, find ("metronome")->getHeight() / 2);
     EXPECT_EQ (pixelOf ("metronome", face), juce::Colour (0xff222a38)) << "unlit";
-    auto* metronome = widgetOf<juce::Button> ("metronome");
-    ASSERT_NE (metronome, nullptr);
-    metronome->triggerClick();
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return valueOf ("metronome").getLogic(); }));
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return metronome->getToggleState(); })) << "the state comes back to the button";
+    ASSERT_TRUE (click ("metronome"));
+    ASSERT_TRUE (sessionReaches ("metronome", [] (const control::ControlValue& value) { return value.getLogic(); }));
+    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return widgetOf<juce::Button> ("metronome")->getToggleState(); }))
+        << "the state comes back to the button";
     // The click may leave the button looking hovered: lit is amber, or its hovered shade.
     const auto lit = pixelOf ("metronome", face);
     EXPECT_TRUE (lit == juce::Colour (0xfff2a93b) || lit == juce::Colour (0xfff6bd62)) << "lit, not " << lit.toDisplayString (true);
@@ -178,8 +226,7 @@
     field->selectAll();
     field->insertTextAtCaret ("98,5");
     field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return std::abs (valueOf ("tempo").getReal() - 98.5) < 1e-6; }))
-        << "the tempo is " << valueOf ("tempo").getReal();
+    ASSERT_TRUE (tempoReaches (98.5));
 }
 
 TEST_F (TopBar, QuantisationComboShowsAndSetsTheSessionsIndex)
@@ -192,24 +239,20 @@
         << "index " << shown << " shows option " << combo->getFirstSelectedId();
 
     // Choosing "1 bar" (the sixth entry) sets index 5.
-    combo->setSelectedId (6, false);
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([&] { return valueOf ("quantize").getInteger() == 5; }))
-        << "the session's index is " << valueOf ("quantize").getInteger();
+    ASSERT_TRUE (choose ("quantize", 6));
+    ASSERT_TRUE (sessionReaches ("quantize", [] (const control::ControlValue& value) { return value.getInteger() == 5; }));
 }
 
 TEST_F (TopBar, TheMenusPreferencesEntryOpensAndClosesThePreferences)
 {
-    auto* menu = widgetOf<sorvane::StylableImageButtonComponent> ("menu");
-    ASSERT_NE (menu, nullptr);
     ASSERT_FALSE (windowIsShown ("Preferences"));
 
-    menu->setSelectedId (1, false);
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([] { return windowIsShown ("Preferences"); })) << "Preferences opened nothing";
+    ASSERT_TRUE (choose ("menu", 1));
+    ASSERT_TRUE (windowBecomesShown ("Preferences", true)) << "Preferences opened nothing";
 
     // The same entry a second time: a command menu keeps no choice, so it fires again.
-    menu->setSelectedId (1, false);
-    ASSERT_TRUE (quelbrane_testing::pumpUntil ([] { return ! windowIsShown ("Preferences"); }))
-        << "the second choice toggles the window closed";
+    ASSERT_TRUE (choose ("menu", 1));
+    ASSERT_TRUE (windowBecomesShown ("Preferences", false)) << "the second choice toggles the window closed";
 }
 TEST_F (TopBar, StoppingTheProgramEndsTheBarsRepaintThread)
 {
